The asset store tests repeat themselves in ways that invite mistakes. Each table entry spells its asset name twice along with the same mode and time. The JSON text of the readable asset is written out twice, and the size recorded beside it does not match its length. The lookups that must fail check for a failure in different ways, and the empty-store test reads an error without first checking that there is one. Please state each of these facts once and make the failure checks uniform, keeping every expected text and outcome as it is.

The tests build tables of `EmbeddedAsset` by hand, and each entry is a nested brace list: the name, the gzip bytes, and then an `AssetInfo` that starts with the same name again, followed by the size, `0755` and `0`. That makes five entries over two tables, each spelling its name twice. If someone renames an asset in one position only, the test still compiles and probably still passes, because nothing in the program reads `AssetInfo`. The entry would then describe a file that it does not hold.

The recorded size has already drifted in this way. The readable asset holds `[{"id":"OK","translation":"OK"}]`, which is 32 characters long, while its entry says 33. No check fails because of it, but a reader who compares the two wonders whether a trailing newline is missing from the text. The text itself is also typed twice with escaped quotes, once where it is compressed and once where the result is compared, so changing it means changing two literals and a number.

The failing lookups have a different problem. The unknown name and the damaged assets store the result, assert that it has no value and then read the error. The empty-store test calls `store.Asset("x").error()` directly. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the empty store ever returned a value, that line could crash or compare garbage instead of failing with a clear message.

For the table entries I add a small function, `tableEntry`, that takes the name, the bytes and the size, and writes the name into both positions. The mode and the modification time are the same in every entry, so they belong inside it. The function takes a `std::span` and a `std::string_view`, which matches the fields it fills, and the entry keeps viewing the caller's vector just as the brace list does. That means the bytes still have to be named variables that outlive the table, so the comment on the function says so. Every call passes a string literal as the name and a local vector as the bytes, so nothing dangles.

I considered letting `tableEntry` take the plain text and compress it itself, which would also settle the size. That does not work for the damaged table, whose bytes are changed after compression or are not gzip at all, and the function would have to own the bytes that the entry only views. Passing the size is simpler. In the readable case I pass `text.size()`, so the recorded value becomes 32 and follows the text from then on. The damaged entries keep 5000, 9, 2 and 1, each stated once.

For the failures I add `errorText`, which looks up a name and returns the text of the error. If the lookup succeeds instead, it records a test failure that names the asset and shows what was read, and it returns the placeholder `(no error)`. I prefer this to one function per kind of message, such as one that builds the not-found text from the name, because the expected not-found messages then stay as full literals in the tests. A reader can see the exact wording that is pinned, and the check does not assemble its expectation in the same way as the code it tests.

Take the unknown name `i18n\resources\xx.all.json`. Today the test keeps the result, asserts that it is an error and compares the text with `Asset i18n\resources\xx.all.json not found`. With `errorText` it compares the same text in a single expectation. For `x` in the empty store, the expected text is still `Asset x not found`, but an unexpected success now gives two readable failures, one from the helper and one from the comparison, where today the behaviour is undefined.

In the damaged loop, the request `a\truncated.json` must still give a text that starts with `Asset a\truncated.json can't read by error: Read "a/truncated.json": ` and is longer than that prefix. One detail differs when something goes wrong. Today `ASSERT_FALSE` ends the whole test at the first asset that unexpectedly decompresses, so the ones after it are not tried. With the helper the failure is recorded, the prefix check fails on the placeholder as well, and the loop moves on to the next asset. No check gets weaker, and the existing `SCOPED_TRACE` still tells which request each failure belongs to.

The readable text becomes a local `text`, written as a raw string literal so that the JSON can be read without backslashes. It contains no closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough. The success loop compares `*bytes` with `text`, and its `ASSERT_TRUE` guard stays, because dereferencing an empty result would be undefined there too.

The new functions use `std::uint64_t`, `std::span` and `std::string_view` directly, so I include `<cstdint>`, `<span>` and `<string_view>` rather than rely on other headers to bring them in. No new test case is needed, since the same lookups run against the same bytes and expect the same messages. What the tests must keep pinning is the exact not-found text, the prefix with both spellings of the name, and the presence of a reason after it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sdk::i18n {
@@ -31,10 +34,29 @@
   return out;
 }
 
+// Makes a table entry whose file information repeats the entry's own name. The entry only views
+// `name` and `gzip`, so both must outlive it.
+EmbeddedAsset tableEntry(std::string_view name, std::span<const unsigned char> gzip,
+                         std::uint64_t size) {
+  return {name, gzip, {name, size, 0755, 0}};
+}
+
+// The error text of a lookup that must fail. A lookup that succeeds is recorded as a test failure,
+// and the placeholder returned for it matches no expected message.
+std::string errorText(const AssetStore& store, std::string_view name) {
+  const auto bytes = store.Asset(name);
+  if (!bytes.has_value()) {
+    return bytes.error().Text();
+  }
+  ADD_FAILURE() << "Asset " << name << " was read as \"" << *bytes << "\"";
+  return "(no error)";
+}
+
 TEST(AssetStoreTest, FindsAssetsByEitherSeparatorAndReportsUnknownOnes) {
-  const auto good = gzipped("[{\"id\":\"OK\",\"translation\":\"OK\"}]");
+  const std::string text = R"([{"id":"OK","translation":"OK"}])";
+  const auto good = gzipped(text);
   const EmbeddedAsset assets[] = {
-      {"i18n/resources/en_US.all.json", good, {"i18n/resources/en_US.all.json", 33, 0755, 0}},
+      tableEntry("i18n/resources/en_US.all.json", good, text.size()),
   };
   AssetStore store(assets);
 
@@ -43,12 +65,11 @@
     SCOPED_TRACE(name);
     auto bytes = store.Asset(name);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
-    EXPECT_EQ(*bytes, "[{\"id\":\"OK\",\"translation\":\"OK\"}]");
+    EXPECT_EQ(*bytes, text);
   }
   // The error repeats the name as requested, backslashes included, not the converted lookup key.
-  auto missing = store.Asset("i18n\\resources\\xx.all.json");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Text(), "Asset i18n\\resources\\xx.all.json not found");
+  EXPECT_EQ(errorText(store, "i18n\\resources\\xx.all.json"),
+            "Asset i18n\\resources\\xx.all.json not found");
   EXPECT_EQ(store.AssetNames(), std::vector<std::string>{"i18n/resources/en_US.all.json"});
 }
 
@@ -65,10 +86,10 @@
   // byte also shifts the size hint to 0x21000000, which is capped at 16 MiB.
   trailing.push_back('!');
   const EmbeddedAsset assets[] = {
-      {"a/truncated.json", truncated, {"a/truncated.json", 5000, 0755, 0}},
-      {"a/corrupt.json", corrupt, {"a/corrupt.json", 9, 0755, 0}},
-      {"a/plain.json", not_gzip, {"a/plain.json", 2, 0755, 0}},
-      {"a/trailing.json", trailing, {"a/trailing.json", 1, 0755, 0}},
+      tableEntry("a/truncated.json", truncated, 5000),
+      tableEntry("a/corrupt.json", corrupt, 9),
+      tableEntry("a/plain.json", not_gzip, 2),
+      tableEntry("a/trailing.json", trailing, 1),
   };
   AssetStore store(assets);
   for (const auto& asset : assets) {
@@ -77,19 +98,18 @@
     // first and the table's spelling in quotes.
     requested[1] = '\\';
     SCOPED_TRACE(requested);
-    auto bytes = store.Asset(requested);
-    ASSERT_FALSE(bytes.has_value());
+    const std::string error = errorText(store, requested);
     std::string prefix =
         "Asset " + requested + " can't read by error: Read \"" + std::string(asset.name) + "\": ";
-    EXPECT_TRUE(bytes.error().Text().starts_with(prefix)) << bytes.error().Text();
-    EXPECT_GT(bytes.error().Text().size(), prefix.size()) << "a reason follows";
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "a reason follows";
   }
 }
 
 TEST(AssetStoreTest, EmptyStore) {
   AssetStore store({});
   EXPECT_TRUE(store.AssetNames().empty());
-  EXPECT_EQ(store.Asset("x").error().Text(), "Asset x not found");
+  EXPECT_EQ(errorText(store, "x"), "Asset x not found");
 }
 
 }  // namespace
